When a photo download fails, the reason we log is often the wrong one. An error page larger than the size cap is logged as a photo that is too large, although the server answered 404 or 503, and running out of memory is logged the same way. We also read a body to its end, or to the cap, when its status or first bytes already rule out a photo. The failure should name the real cause, with a refusing status ahead of the other reasons, and the transfer should end once no photo can come of it. Photos that download today must keep their type and bytes.

FetchPhoto has one caller that matters here, the learner photo code, which passes the settings and the address and gets either a photo or a text. The header promises that a failure says why in words for a log. So the text is the only thing left to work from when a photo does not appear, and a wrong text sends the person reading the log to the wrong place.

The present order of checks makes some of those texts wrong. After curl_easy_perform, the first question is whether too_large is set or libcurl returned CURLE_FILESIZE_EXCEEDED. The status is read only after that, and only when the outcome is CURLE_OK. OnBody knows nothing about the status, so it collects an error page in the same way as a photo.

Take a 404 whose error page is 3,000,000 bytes long and sent without an announced length. Today OnBody appends pieces until the next one would pass the cap of 2,097,152 bytes, sets too_large and returns 0. The log then says "the photo is larger than 2097152 bytes", and the 404 is never mentioned. If the page does announce its length, CURLOPT_MAXFILESIZE_LARGE makes libcurl give up before the body, and the text is the same wrong one.

The flag has a second meaning too. The catch block in OnBody sets too_large when the append throws, so a failed allocation for a small photo is also reported as a photo over the cap. One bool cannot carry both causes, and the code after the transfer has no way to tell them apart.

The same lines also do needless work. Consider a 200 answer that carries an HTML page of 300,000 bytes. Today all 300,000 bytes are downloaded and held, and only then does PhotoTypeOf return an empty type. Yet the first dozen bytes already settle the matter, because PhotoTypeOf looks only at signatures at the start of the body.

I therefore want OnBody to record why it stops, as a small enum in place of the bool, and to stop for every reason it can recognise. The decision itself goes into a function, Take, which returns a Stop value. OnBody stays the thin noexcept wrapper that turns an exception into Stop::kOutOfMemory and any stop into a return value of 0. That keeps the rule that nothing unwinds through libcurl's C code in one place.

Take asks for the status first, while the body is still empty. libcurl allows curl_easy_getinfo inside a callback, and by the time a body piece arrives the response code is known, so Download only needs to hold the CURL handle. With the 404 page above, the first piece gives Stop::kStatus, nothing is stored, and the text becomes "the photo's server answered 404".

The type check needs care, because libcurl promises nothing about the size of a piece. The longest signature is WebP's, which ends at byte 12, so I name that number kSignatureBytes and use it both in PhotoTypeOf and in Take. Take judges the type once, when the body first reaches 12 bytes. If a WebP file arrives as 8 bytes and then the rest, the first piece is simply kept and the second leads to the right answer. The HTML page gives Stop::kNotAnImage at its first piece, provided that piece holds at least 12 bytes.

A body that ends before 12 bytes is never judged during the transfer, so the check after the transfer has to remain. A body of only the three bytes \xff\xd8\xff is accepted as image/jpeg today, and it still is, because the final PhotoTypeOf call sees the same bytes. An empty body with status 200 still fails as not being an image.

The choice of text moves into FailureOf, so that the precedence can be read in one place. The status comes first. A status above 200 is reported even if the transfer then fails, which covers the announced oversize page and an error page that stalls until the timeout. A status below 200 is different: 0 means that no answer came, and 1xx is only interim. In those cases a refused connection or a failed TLS handshake must keep its curl_easy_strerror text, unless libcurl reports success or a body was delivered anyway.

After the status come the size, then memory, then libcurl's own error, then the type. Stop::kNotAnImage has to be let past the check of the outcome, since a stop by OnBody comes back as a plain write error. For memory I reuse curl_easy_strerror(CURLE_OUT_OF_MEMORY), the text FetchPhoto already gives when curl_easy_init fails. The wording of the other texts stays as it is, in case something matches on it.

I considered only moving the status check up and leaving OnBody alone. That would correct the 404 text, but the error page would still be downloaded to its end, or to the cap, and the memory case would stay wrong. CURLOPT_FAILONERROR is no better: it acts on statuses of 400 and above, so a redirect's 3xx would need separate treatment, and it replaces the status with a general libcurl error. A header callback could stop slightly earlier, but it would also have to cope with interim answers and trailers, which is a lot of care to save one piece of body.

Some results change on purpose. A 200 body that is not an image, exceeds the cap and announces no length is now reported as not being an image, where today it counts as too large. If it announces its length, libcurl still refuses it first and the size text remains. A non-image body whose connection breaks later is also reported by its type, because the transfer has already ended by then. A real photo passes every check in Take and is returned with the same type and bytes.

A test should pin down the precedence against a loopback server: an error status with a page over the cap, once with and once without an announced length, must name the status. A long non-image body with status 200 and no announced length must give the image text, and a photo over the cap must still give the size text. A WebP body sent in two pieces split before byte 12 must succeed, and so must an image shorter than 12 bytes. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a photo address belongs to the cloud's domain, downloads it with libcurl and
  * names the image type from its first bytes. FetchPhoto runs these in order: IsPhotoAddress judges
- * the address before any connection is made, OnBody collects the body up to the size cap, and
- * PhotoTypeOf has the last word on what came back. Both addresses are taken apart by libcurl's own
- * URL parser. Nothing is kept between calls except libcurl's one-time set-up.
+ * the address before any connection is made, OnBody collects the body and ends the transfer as soon
+ * as no photo can come of it, and FailureOf picks the one reason to report when there is no photo.
+ * Both addresses are taken apart by libcurl's own URL parser. Nothing is kept between calls except
+ * libcurl's one-time set-up.
  */
 #include "cloud/photo_fetch.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 15;
+constexpr long kStatusOk = 200;
+
+// The most leading bytes PhotoTypeOf looks at. Once a body has this many, its type is settled and
+// later bytes cannot change it.
+constexpr size_t kSignatureBytes = 12;
 
 void InitialiseCurlOnce() {
   static std::once_flag once;
@@ -95,29 +101,82 @@
   return host.substr(host.find('.') + 1);
 }
 
+// Why OnBody ended a transfer that libcurl would have carried on with.
+enum class Stop {
+  kNone,         // it did not
+  kStatus,       // the server's status is not 200, so the body is no photo
+  kTooLarge,     // the body would pass the cap
+  kNotAnImage,   // the first bytes are no signature PhotoTypeOf knows
+  kOutOfMemory,  // the body could not be stored
+};
+
+// One photo as it arrives.
 struct Download {
+  CURL* curl = nullptr;  // the transfer, asked for its status; not owned
   std::string body;
-  bool too_large = false;
-};
+  Stop stop = Stop::kNone;
+};
+
+// The status of the server's answer, or 0 while there is none.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Adds one piece to the body, or says why the transfer need not go on.
+Stop Take(Download& download, std::string_view piece) {
+  // The status is known before the first piece arrives and does not change after it.
+  if (download.body.empty() && StatusOf(download.curl) != kStatusOk) return Stop::kStatus;
+  // The body never exceeds the cap, so the subtraction cannot wrap. With 2,090,000 of 2,097,152
+  // bytes held, 7,152 fit and a piece of 16,384 ends the transfer.
+  if (piece.size() > kMaxPhotoBytes - download.body.size()) return Stop::kTooLarge;
+  const bool judged = download.body.size() >= kSignatureBytes;
+  download.body.append(piece);
+  // Pieces can be of any size, so the type waits until a whole signature is held.
+  if (!judged && download.body.size() >= kSignatureBytes && PhotoTypeOf(download.body).empty()) {
+    return Stop::kNotAnImage;
+  }
+  return Stop::kNone;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) noexcept {
   auto* download = static_cast<Download*>(user);
   const size_t bytes = size * count;
-  // The body never exceeds the cap, so the subtraction cannot wrap. With 2,090,000 of 2,097,152
-  // bytes held, 7,152 fit and a piece of 16,384 ends the transfer.
-  if (bytes > kMaxPhotoBytes - download->body.size()) {
-    download->too_large = true;
-    return 0;
-  }
   try {
+    download->stop = Take(*download, std::string_view(data, bytes));
+  } catch (...) {
     // An exception must not unwind through libcurl's C code, so a failed allocation also stops the
     // transfer by returning 0.
-    download->body.append(data, bytes);
-  } catch (...) {
-    download->too_large = true;
-    return 0;
-  }
-  return bytes;
+    download->stop = Stop::kOutOfMemory;
+  }
+  return download->stop == Stop::kNone ? bytes : 0;
+}
+
+// Why the ended transfer gave no photo, or nothing when it gave one.
+std::optional<std::string> FailureOf(const Download& download, CURLcode outcome) {
+  const long status = StatusOf(download.curl);
+  // A refusing status comes first, whatever became of the body sent with it. Below 200 there is
+  // only an interim answer or, at 0, none at all, and a failed transfer's own error says more.
+  const bool answered =
+      status > kStatusOk || outcome == CURLE_OK || download.stop == Stop::kStatus;
+  if (answered && status != kStatusOk) {
+    return "the photo's server answered " + std::to_string(status);
+  }
+  if (download.stop == Stop::kTooLarge || outcome == CURLE_FILESIZE_EXCEEDED) {
+    return "the photo is larger than " + std::to_string(kMaxPhotoBytes) + " bytes";
+  }
+  if (download.stop == Stop::kOutOfMemory) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  // A stop by OnBody reaches here as a plain write error, which would hide that the type was the
+  // reason.
+  if (outcome != CURLE_OK && download.stop != Stop::kNotAnImage) {
+    return curl_easy_strerror(outcome);
+  }
+  // A body shorter than kSignatureBytes is judged here for the first time.
+  if (PhotoTypeOf(download.body).empty()) {
+    return "the photo is not a PNG, JPEG, GIF or WebP image";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +185,10 @@
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
-  // A WebP file has "RIFF", four bytes of length, then "WEBP" at offset 8, hence at least 12
-  // bytes.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+  // A WebP file has "RIFF", four bytes of length, then "WEBP" at offset 8. This is the longest
+  // signature of all, and kSignatureBytes is its length.
+  if (bytes.size() >= kSignatureBytes && bytes.starts_with("RIFF") &&
+      bytes.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
   return {};
@@ -170,6 +230,7 @@
   // libcurl reads the roots in place, so they must outlive the transfer.
   curl_blob roots_blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_NOCOPY};
   Download download;
+  download.curl = curl;
 
   CURLcode set = CURLE_OK;
   // The first failing option is remembered and the later ones are skipped, so one check after the
@@ -180,7 +241,7 @@
   option(CURLOPT_URL, address.c_str());
   option(CURLOPT_PROTOCOLS_STR, plain_cloud ? "http,https" : "https");
   // Only this address was judged by IsPhotoAddress, so a redirect's target is not visited; its 3xx
-  // status fails the check for 200 below.
+  // status is what FailureOf reports.
   option(CURLOPT_FOLLOWLOCATION, 0L);
   option(CURLOPT_NOSIGNAL, 1L);
   option(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -191,23 +252,16 @@
   option(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   option(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   option(CURLOPT_CAINFO_BLOB, &roots_blob);
+  // An announced length over the cap ends the transfer before the body; OnBody counts a body that
+  // comes without one.
   option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPhotoBytes));
   option(CURLOPT_WRITEFUNCTION, &OnBody);
   option(CURLOPT_WRITEDATA, &download);
   if (set != CURLE_OK) return Fail(curl_easy_strerror(set));
 
   const CURLcode outcome = curl_easy_perform(curl);
-  // Looked at before the general failure, because a stop by OnBody reaches here as a plain write
-  // error.
-  if (download.too_large || outcome == CURLE_FILESIZE_EXCEEDED) {
-    return Fail("the photo is larger than " + std::to_string(kMaxPhotoBytes) + " bytes");
-  }
-  if (outcome != CURLE_OK) return Fail(curl_easy_strerror(outcome));
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return Fail("the photo's server answered " + std::to_string(status));
+  if (auto failure = FailureOf(download, outcome)) return Fail(*std::move(failure));
   const std::string_view type = PhotoTypeOf(download.body);
-  if (type.empty()) return Fail("the photo is not a PNG, JPEG, GIF or WebP image");
   return FetchedPhoto{std::string(type), std::move(download.body)};
 }
 
